Loop playback goes wrong in three cases. When the step does not divide the loop length, each jump drops the fraction by which the voice ran past the end, so the loop drifts against real time. The position after a jump should keep that fraction, in both directions. A range that is empty or reversed never gets past its seam and yields blocks without frames; playback should carry on as if no loop were set. Playback ordered at or past the loop's end waits for content it never plays; it should begin directly at the loop's start, with the reported origin unchanged.

The three faults share one cause: the code treats the jump as if the voice always landed exactly on the loop's end, inside a range that has some length, after having run through it. When any of those assumptions fails, loop() still restarts the voice at the bare start position. I want to settle in one place which loop an order really follows and where a jump lands, and let begin(), renderBlock() and loop() all use that answer.

The drift comes first. framesTo() rounds the number of output frames up, so a voice whose step does not divide the distance ends slightly past the target. Its own comment gives an example: a voice at 1000.5 with step 1.5 needs 4 frames to reach 1006, which leaves it at 1006.5. At a seam, loop() then calls content_.start() with the plain start position, and the extra 0.5 is lost.

Take a loop from 0 to 1000 with a step of 1.5. From 0 the voice needs ceil(666.67) = 667 frames and ends at 1000.5. Today it restarts at 0, so every pass takes 667 frames and three passes take 2001. With the remainder kept, the second pass starts at 0.5, takes 667 frames and ends at 1001. The third starts at 1, takes 666 frames and ends at exactly 1000. That makes 2000 frames, which is 3000 divided by 1.5. The error no longer accumulates, because each pass hands its remainder to the next.

I considered rounding the frame count to the nearest integer instead of up. That would only make the error alternate in sign for some lengths, and it would still be a constant bias for a given loop and step. It could also leave the voice short of the end, and then the test for zero frames left would fire before the voice has reached it. Carrying the remainder leaves framesTo() and the way blocks are cut as they are, and changes only the argument of content_.start(), which already takes a double.

Not every voice that finds zero frames left has just run over the end. If the order passed to renderBlock() carries a different loop than before, the voice may be thousands of frames past the new end, and that distance is no remainder. A voice that ran into the end is less than one step beyond it, so landing() carries the distance only when its magnitude is below the magnitude of the step. Otherwise the voice goes to the plain start, as it does today.

A loop can also be shorter than a single step. With a length of 1 and a step of 1.5, a voice that starts at 0 ends its first frame at 1.5, so it is 0.5 past the end. With larger steps the remainder could exceed the length and put the voice beyond the end again. Taking std::fmod of the remainder by the length keeps the landing point inside the range, so at least one frame lies before the next seam.

Backward playback needs no separate formula. With a range from 100 to 200 and a step of -1.5, the voice starts at 200, takes 67 frames and stands at 99.5. The remainder is -0.5, std::fmod keeps the sign of its first argument, and the voice lands at 199.5. The sign of the length does not matter to std::fmod, so subtracting start from end works in both directions.

The second fault is the range without length. With from and to both at 1000, a voice that reaches 1000 finds zero frames left and is restarted at 1000. renderBlock() then asks framesTo() for the same end and gets 0 again, so wanted becomes 0. The next call does the same, and the only limits in that function are a full ring or enough waiting blocks, so the ring probably fills with empty blocks. A reversed range played forwards, such as from 2000 to 1000, behaves alike, because the voice lands at 2000, already past 1000.

Ignoring such a range is the mildest answer. Ending the voice would turn a badly placed loop marker into a stop, and swapping the two ends would guess at an intention that the order does not express. followedLoop() therefore returns no loop when from is not below to. It returns none for an order with stopAt either, which keeps the present rule that a jog ignores the loop. With the range at 1000, playback now simply runs on through 1000.

The third fault is in begin(). It waits until the content at the ordered position is loaded and starts the voice there, even if that position is at or past the loop's end. The first call to loop() then jumps at once to the start of the loop, which nobody has waited for. For playback ordered at 5000 with a loop from 0 to 1000, begin() waits for 5000 and the first audible frame comes from 0. With entryPoint() choosing the position, both the wait and the start use 0.

This also changes the gain at such a start. Today the immediate jump sets sinceSeam_ to 0, so the frames are faded in here, while the comment in begin() says that the callback fades in where a generation starts. Beginning at the loop's start involves no jump, so only the callback's fade should remain. origin_ still comes from the ordered position, because whoever reads it probably relates it to the order, and nothing here calls for a new meaning.

What a listener of block positions will notice is that the first block after a seam can begin at a fractional position such as 0.5 instead of 0. When the voice lands exactly on the end, as with step 1 and whole positions, the remainder is 0 and the jump goes to the same place as before. The early call to content_.load() can keep using the plain start, since the landing point lies less than one step away from it. Any consumer that compares the position after a seam for equality with the loop's start still has to be checked.

Tests should pin down the three passes of 667, 667 and 666 frames for the loop of 1000 at step 1.5, together with the landing positions 0.5, 1 and 0. The backward case should land at 199.5. An empty and a reversed range should give the same blocks as an order without a loop. An order at 5000 with a loop from 0 to 1000 should wait for position 0, begin there, and still report 5000 as its origin. A jog with a loop set should continue to run to its stop undisturbed.

@@ -3,13 +3,17 @@
  * generation changes and then renders blocks until the ring is far enough ahead or the voice ends.
  * Each block is cut short at a loop seam or at the stop of a jog. Near a seam, interleave() fades
  * out before the jump and in after it, using the frame counts that framesTo() works out from the
- * voice's position and step.
+ * voice's position and step. A jump keeps the part of a step by which the voice ran past the end of
+ * the loop, so that a loop does not drift when the step does not divide its length. A range without
+ * length is no loop, and the voice plays on through it.
  */
 #include "standalone/play/LiveRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace audlmd {
 namespace {
@@ -19,6 +23,49 @@
 // Stands for no seam and no stop. It is large enough that framesToSeam - frame never reaches the
 // fade.
 constexpr std::size_t farAway = std::numeric_limits<std::size_t>::max();
+
+/// A loop in the direction in which the voice runs through it. The voice jumps from `end` to
+/// `start`, and `start` is the higher position when the voice runs backward.
+struct LoopPath {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+LoopPath pathThrough(const LoopRange& range, double speed) {
+    if (speed < 0.0)
+        return {range.to, range.from};
+    return {range.from, range.to};
+}
+
+/// The loop that the voice of an order follows, if any. A jog ignores the loop, and an empty or
+/// reversed range has no frames to play between two jumps.
+std::optional<LoopPath> followedLoop(const LiveOrder& order) {
+    if (!order.loop || order.stopAt || order.loop->from >= order.loop->to)
+        return std::nullopt;
+    return pathThrough(*order.loop, order.speed);
+}
+
+/// Where the voice of an order begins. A voice ordered at or past the end of its loop would jump
+/// before its first frame, so it begins at the start of the loop instead.
+double entryPoint(const LiveOrder& order, double position) {
+    const std::optional<LoopPath> path = followedLoop(order);
+    if (!path)
+        return position;
+    const double end = static_cast<double>(path->end);
+    const bool isPast = order.speed < 0.0 ? position <= end : position >= end;
+    return isPast ? static_cast<double>(path->start) : position;
+}
+
+/// Where a voice at `position` goes when it jumps. A voice that ran into the end is less than one
+/// step past it and keeps that remainder. A voice farther away goes to the plain start. The
+/// remainder is wrapped, because a loop can be shorter than a step.
+double landing(const LoopPath& path, double position, double step) {
+    const double start = static_cast<double>(path.start);
+    const double past = position - static_cast<double>(path.end);
+    if (std::abs(past) >= std::abs(step))
+        return start;
+    return start + std::fmod(past, static_cast<double>(path.end - path.start));
+}
 
 } // namespace
 
@@ -34,14 +81,16 @@
 }
 
 // writtenBefore_ makes blocks of earlier generations that are still in the ring count as not
-// waiting. When nothing plays, the voice stays null and follow() renders nothing.
+// waiting. When nothing plays, the voice stays null and follow() renders nothing. origin_ is the
+// ordered position, even when the voice begins at the start of a loop instead.
 void LiveRenderer::begin(const LiveOrder& order, double position) {
     generation_ = order.generation;
     voice_.reset();
     if (!order.plays)
         return;
-    content_.awaitLoaded(position, order.speed);
-    voice_ = content_.start(position, order.speed);
+    const double entry = entryPoint(order, position);
+    content_.awaitLoaded(entry, order.speed);
+    voice_ = content_.start(entry, order.speed);
     origin_ = std::llround(position);
     writtenBefore_ = ring_.pushed();
     // The callback fades in where a generation starts.
@@ -56,11 +105,11 @@
     if (block == nullptr || waiting >= sizes_.blocksAhead)
         return false;
     std::size_t toSeam = farAway;
-    // A jog ignores the loop. A block ends at the seam, and the next call to loop() then finds 0
-    // frames left and jumps.
-    if (order.loop && !order.stopAt) {
+    // A block ends at the seam, and the next call to loop() then finds 0 frames left and jumps.
+    // The voice lands inside the loop, so at least one frame lies before the next seam.
+    if (const std::optional<LoopPath> path = followedLoop(order)) {
         loop(*order.loop, order.speed);
-        toSeam = framesTo(order.speed < 0.0 ? order.loop->from : order.loop->to);
+        toSeam = framesTo(path->end);
     }
     const std::size_t toStop = order.stopAt ? framesTo(*order.stopAt) : farAway;
     const std::size_t wanted = std::min({sizes_.blockFrames, toSeam, toStop});
@@ -83,25 +132,27 @@
 }
 
 void LiveRenderer::loop(const LoopRange& range, double speed) {
-    const auto [end, start] = speed < 0.0 ? std::pair{range.from, range.to} : std::pair{range.to, range.from};
-    const std::size_t left = framesTo(end);
+    const LoopPath path = pathThrough(range, speed);
+    const std::size_t left = framesTo(path.end);
     // After the jump, sinceSeam_ starts at 0, so the frames after the seam fade in. While fewer
     // than 2 seconds of output remain, 96000 frames at 48000 per second, the far end is requested
-    // once.
+    // once. The request names the plain start, which is less than one step from the landing point.
     if (left == 0) {
-        voice_ = content_.start(static_cast<double>(start), speed);
+        const double target = landing(path, voice_->position(), voice_->step());
+        voice_ = content_.start(target, speed);
         sinceSeam_ = 0;
         loopIsRequested_ = false;
     } else if (!loopIsRequested_ && static_cast<double>(left) < loopAhead * sizes_.sampleRate) {
-        content_.load(static_cast<double>(start), speed);
+        content_.load(static_cast<double>(path.start), speed);
         loopIsRequested_ = true;
     }
 }
 
 std::size_t LiveRenderer::framesTo(std::int64_t position) const {
     // The number of output frames until the voice reaches `position`, rounded up. A voice at
-    // 1000.5 with step 1.5 needs ceil(3.67) = 4 frames to reach 1006. A target already passed
-    // gives 0, and the count never goes above 2^62.
+    // 1000.5 with step 1.5 needs ceil(3.67) = 4 frames to reach 1006. It then stands at 1006.5, and
+    // landing() carries the 0.5 over a seam. A target already passed gives 0, and the count never
+    // goes above 2^62.
     const double frames = std::ceil((static_cast<double>(position) - voice_->position()) / voice_->step());
     return frames > 0.0 ? static_cast<std::size_t>(std::min(frames, 0x1p62)) : 0;
 }
